The recorder tests cover a one-bar take that stops by itself and is declined, leaving the folder empty. The outcome where the user accepts the save is missing. Add a test that such a take, once accepted, reaches the chosen file at its full length, so that a lost or shortened recording is noticed.

The case just before `EightMinutesFillTheBufferAndThenWaitForTheUser` finishes by expecting `folder.path()` to be empty, so it pins the outcome in which the take is dropped. The other answer matters more to a user. The idle timer ends the recording, and the frames still have to be in memory when the save panel returns a path. If the automatic stop freed the arrays too early, or wrote a wrong frame count, a check for an empty folder would still pass.

I add a separate test rather than extending the existing one, because a take ends once and its question gets one answer. The new test queues `kCFUserNotificationDefaultResponse` and then a path for the save panel, and a single `tick()` has to use both. A save after a manual stop probably shares most of this code through `offerToSave`, but it starts from a button click. Only a call from the idle timer shows that the timer's own route gets as far as the file.

The length is the value to pin. At 120 BPM and 48000 Hz a four-beat bar is 96000 frames. `render(96000)` works in 512-frame buffers, so it runs 188 of them and delivers 96256 frames. The saved file must hold 96000, not 96256 and not 95744, which is where the last complete buffer inside the bar ends. With the No answer, the same input leaves no file to measure.

I read the length back through libsndfile in a small helper, `savedFrames`, which keeps the file handling out of the test body. A missing file fails the helper's own expectation and names the path. The test also expects one notification followed by one save panel, so a repeated question or an error alert would show up. It checks that `_runningRecord` is false as well, because the take must be over once it is saved. I leave sample values out, since this case is about how the take ends and how long it is.

@@ -16,6 +16,16 @@
 namespace {
 
 using Recorder = PlayerWindowTest;
+
+// The length in frames of a saved take, as libsndfile reads it.
+sf_count_t savedFrames(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path;
+    sf_close(file);
+    return info.frames;
+}
 
 // One length menu case: the item index, the expected take length in frames, and the engine's
 // buffer capacity, which is the smaller of that length and 14400000.
@@ -91,6 +101,21 @@
     EXPECT_EQ(window->_startStopRecord->title().utf8(), "Start Recording");
     // No file was written: the folder started empty and is still empty.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(Recorder, OneBarStopsByItselfAndYesSavesTheWholeBar)
+{
+    startEngine();
+    openWindow();
+    ASSERT_TRUE(user.click(window->_startStopRecord));
+    render(96000); // 188 buffers, 96256 frames: past the end of the bar
+    const std::string take = folder.file("take.aiff");
+    user.answerNotification(kCFUserNotificationDefaultResponse);
+    user.chooseInSavePanel(take);
+    tick();
+    EXPECT_EQ(shownKinds(), (std::vector<Kind>{Kind::notification, Kind::savePanel}));
+    EXPECT_FALSE(window->_runningRecord);
+    EXPECT_EQ(savedFrames(take), 96000);
 }
 
 TEST_F(Recorder, EightMinutesFillTheBufferAndThenWaitForTheUser)
